A failed start of a timer entry should leave a clear state and give the caller an error number. Today, an entry that is already queued keeps its old place when nobody can be made to wait for it. The caller gets an error, yet the entry may still run at a deadline it has given up. If the process clock throws while a relative time is worked out, the whole process ends. A forked child that begins anew also keeps the parent's late entries and round end, so a start there can report success for an entry that is then stranded.

`Queue::start` is documented to return 0, or an error number if nobody would wait for the entry, and the header adds that the entry is not queued then. The present code keeps the first half of that promise. It calls `prepare` and returns its error at once, before `remove(entry)` runs. For an entry that was idle this is fine. For an entry that was already queued, the early return leaves it in its tree with the deadline of an earlier start.

An example shows the effect. Suppose an entry is queued with a deadline of 5 s, its time is then set to an absolute 60 s, and `start` is called while `prepare` returns `EAGAIN`. The present lines return `EAGAIN` and leave the entry queued at 5 s, so `isQueued` still says true. If a later start of some other entry finds a waiter, the first one probably runs at 5 s, although its owner was told that the start had failed. With the new lines the caller gets the same `EAGAIN`, and the entry is in neither tree.

I considered the opposite reading, that a failed restart should keep the earlier schedule as a kind of rollback. The present comment, which says that `prepare` runs before anything about the entry changes, could suggest it. The header contradicts that reading, though, and the old deadline belongs to a request that the caller has replaced. Dropping the entry also makes the result independent of whether it was queued before, which is easier to handle.

The second gap is the clock. For a relative entry, `start` calls `Time::Clock::get().now()`, and `now` is not declared `noexcept`. A process can install its own clock, and a simulated clock takes a mutex of its own, so an exception is at least possible. `start` is `noexcept`, so an exception from `now` goes straight to `std::terminate`. That is a harsh outcome for a function that already has a way to report an error number.

I therefore put the deadline calculation into a small local function, `findDeadline`, that returns 0 or an error number. It takes the time and the relative flag as plain values, because the members of `QueueEntry` are private and open only to `Queue` and `EntryTree`. An absolute time is copied without touching the clock, as it is today. A relative time is still the clock's reading plus the elapsed span, so successful starts get the same deadlines as before.

The mapping from exception to number needs some care. A `std::system_error` carries a code whose value is an error number only in some categories, and returning a raw value from another category would mislead the caller. I ask for the default error condition and use its value only if it belongs to the generic category and is not 0. For instance, a clock that throws with `std::errc::resource_deadlock_would_occur` makes `start` return `EDEADLK`, where the present lines end the process. A code from the iostream category with value 1 gives `EIO` rather than 1, which would read as `EPERM`. `std::bad_alloc` becomes `ENOMEM`, and any other exception becomes `EIO`. The check for 0 matters because 0 would tell the caller that the start had worked.

The order of steps in `start` stays close to what it is. `prepare` still comes first, and the clock is read only if it succeeds, so the time spent in `prepare` does not count against a relative entry. After both steps, `remove(entry)` runs whether or not there was an error, and the function returns the error before it writes `entry.deadline_`. One call to `remove` thus serves both outcomes. A retired entry still leaves earlier with 0, and a foreign queue still answers `ESRCH` without touching the entry.

If the clock fails after `prepare` has succeeded, somebody may be waiting on a queue that has nothing new in it. That is the same situation as a start followed directly by a stop, which the queue has to cope with anyway. A waiter that was waiting for the dropped entry wakes at the old time and should simply find it gone.

The third gap concerns a forked child. `beginAnew` is meant to leave all entries in the parent, but it clears only `entries_`. If the parent forked during a round, `late_` and `roundEnd_` survive in the child. Suppose `roundEnd_` is still 8 s plus 1 ns and the child starts an entry for an absolute 3 s. The comparison marks it as late, `start` returns 0, and the entry sits in `late_` until a round moves it on. Once `late_` is cleared and `roundEnd_` is set back to `AT_ONCE`, the same entry goes to `entries_`.

I do not want to overstate that last case. As far as I know, the thread queue is what calls `beginAnew`, and it runs entries one at a time with `runEarliest`, while rounds belong to the loop's timers. The leftover state is therefore probably latent today. It still makes a return value of 0 untrue for any queue that combines the two, and resetting two more members costs nothing when they are already empty.

For callers, two things change: a failed restart takes the entry off the queue, and a throwing clock yields a number instead of ending the process. The stall check already looks at the result, and it calls `start` there only if the entry is not queued, so it keeps its behaviour. The standard error logger ignores the result, so under a throwing clock it would lose that timer quietly if its time were relative. I find that better than losing the process, and its `setTime` call passes an absolute time anyway.

Tests should use a small derived queue whose `prepare` can be told to fail. One case queues an entry, makes `prepare` fail, starts it again, and expects the error number and `isQueued` to be false. Another installs a clock whose `now` throws and checks the number for a system error, for `std::bad_alloc` and for an unrelated exception, and it confirms that an absolute entry still starts. A last one calls `beginAnew` from an entry during a round, then starts an already due entry and expects `runEarliest` to run it.

@@ -4,13 +4,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include <platform/core/time/Clock.h>
 
 namespace Quarnix::Timer {
 
-// Any earlier place of the entry is dropped before the new deadline is worked out, so a queued
-// entry begins anew. During a round, one due before the round's end goes to late_, so that
+namespace {
+
+// The error number for a code that the clock threw; never 0, which would mean success.
+int numberOf(const std::error_code& code) noexcept {
+  // Only the generic category's values are error numbers. Other categories count their own errors,
+  // and a value of theirs would be taken for an unrelated error number.
+  const std::error_condition condition = code.default_error_condition();
+  const bool isNumber = condition.category() == std::generic_category() && condition.value() != 0;
+  return isNumber ? condition.value() : EIO;
+}
+
+// Works out when an entry with this time is due. Returns 0, or the error number if the clock in
+// force throws; `deadline` is left as it is then.
+int findDeadline(const Time::Monotonic& time, bool relative, Time::Monotonic& deadline) noexcept {
+  // A point of the clock's time is the deadline itself, so the clock is not asked.
+  if (!relative) {
+    deadline = time;
+    return 0;
+  }
+  try {
+    deadline = Time::Clock::get().now() + time.getElapsed();
+    return 0;
+  } catch (const std::system_error& error) {
+    return numberOf(error.code());
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
+
+// The new deadline is worked out first. Any earlier place of the entry is dropped then, whether or
+// not that went well: a queued entry begins anew, and one whose start fails in prepare or in the
+// clock is not queued any more, so that it does not run at a deadline that its owner has given up.
+// During a round, one due before the round's end goes to late_, so that
 // runRound does not run it in the same round. The waiter is woken only for a deadline before
 // waitsUntil_, and notify is called after the mutex is released.
 int Queue::start(QueueEntry& entry) noexcept {
@@ -18,10 +54,15 @@
   {
     MutexLock lock(mutex_);
     if (entry.state_ == QueueEntry::State::RETIRED) return 0;
-    // prepare runs before anything about the entry changes.
-    if (const int error = prepare()) return error;
+    // Both steps that can fail come before the entry is taken out. The clock is read after prepare,
+    // so that the time prepare takes does not count against a relative entry.
+    Time::Monotonic deadline;
+    int error = prepare();
+    if (!error) error = findDeadline(entry.time_, entry.relative_, deadline);
+    // On an error too: otherwise the entry would stay queued with the deadline of an earlier start.
     remove(entry);
-    entry.deadline_ = entry.relative_ ? Time::Clock::get().now() + entry.time_.getElapsed() : entry.time_;
+    if (error) return error;
+    entry.deadline_ = deadline;
     const bool isLate = entry.deadline_ < roundEnd_;
     (isLate ? late_ : entries_).insert(entry);
     if (isLate) entry.state_ = QueueEntry::State::LATE;
@@ -115,7 +156,11 @@
 }
 
 void Queue::beginAnew() noexcept {
+  // The parent may have forked during a round. If the round's end stayed, start would return 0 for
+  // an entry that it puts into late_, where it would wait for a round that may never come.
   entries_.clear();
+  late_.clear();
+  roundEnd_ = AT_ONCE;
   running_ = nullptr;
   waitsUntil_ = AT_ONCE;
   new (&out_) ConditionVariable;
